The reference grid takes one count, `--points`, for every variable the bounds leave free. To look more closely at one variable, say the flare angle, I have to refine the others too, and the number of designs to solve multiplies with each of them.

Let me give a variable its own count with `--radius-points`, `--frequency-points`, `--ridge-points`, `--flare-points` or `--aperture-points`, from 2 to 50 as for `--points`, which stays required and serves the variables without one. An own count outside that range should be refused with a message naming its option. Command lines without these options must give the same grid.

The grid is built by nested loops over the waveguide radius, the frequency, the ridge, the flare angle and the aperture, with the corrugation numbers innermost. Each of the first five loops calls `spaced` with the same `points`, so a single number sets the resolution of five quite different variables. The only way to make one of them finer is to make all the free ones finer.

The cost of that is multiplicative, as the comment above the check already says: five free variables at 5 points give 3125 designs for each corrugation number, and at 50 points 312.5 million. A reference grid is useful when it is dense along the variable the figures are most sensitive to, and that is rarely all of them at once. With one shared count, the budget goes to directions where a few values would do.

Take bounds that leave the radius, the flare and the aperture free, with the flare running from 10 to 50 degrees. At `--points 3` the flare takes 10, 30 and 50, and there are 27 designs for each corrugation number. To see the flare every 5 degrees I need 9 values, and today that means `--points 9` and 729 designs per corrugation number. With `--points 3 --flare-points 9`, the flare takes 10, 15, 20 and so on up to 50, the other two keep 3 values each, and the count is 3 times 9 times 3, which is 81.

I considered letting `--points` take a comma-separated list. It would make the meaning depend on position, and a ridge given outright or a variable fixed by its bounds would still need a placeholder entry. There is also a trap: `std::from_chars` stops at the first character that is not part of the number, so `--points 5,3` reads as 5 today without complaint. Named options say what they refine and leave the meaning of `--points` alone.

The five counts go into a small struct beside the shared one, each as a `std::optional<int>`, and a table pairs each option name with its member. The parsing loop and the range check both walk that table, so an option cannot be accepted in one place and forgotten in the other. The loops then ask for the variable's own count with `value_or(counts.all)`, which is the whole of the fallback rule.

Unreadable text needs care. At present `points` starts at 0 and text that does not start with a number leaves it there, so the check refuses it. If an own count were left empty on such text, `--flare-points x` would quietly fall back to `--points` and produce a grid the user did not ask for. I therefore set the optional to 0 before reading into it. The option then counts as given, 0 lies outside the range, and the run stops with `--flare-points takes 2 to 50`.

The shared count is still read straight into its own integer, by the same `std::from_chars` call as before. Its existing leniencies stay as they are, for instance that `4x` reads as 4, and the new options inherit them because they go through the same line. Tightening the number syntax would change what present command lines do, and it is a separate question from resolution.

The limits of 2 and 50 apply to each count separately. Allowing 1 for an own count would look like a handy way to hold a variable still, but `spaced` returns `range.min` for fewer than two points, so the variable would be pinned to its lower bound without any hint of that. The bounds are the proper place to fix a variable. The upper limit remains a check on each count rather than on the product, so the largest grid that can be asked for is the same as today.

A variable whose bounds have equal ends may still be given an own count. `spaced` tests for equal ends before it looks at the number of points, so it returns one value and the count has no effect. That also covers a ridge given outright, because it is turned into an interval of zero width. I prefer this to an error, since a benchmark script can then keep one set of counts while its bounds vary. The comment on `spaced` speaks of K copies, which becomes ambiguous once there are several counts, so I reword it.

`--points` stays required even when every free variable has its own count. Making it optional would mean working out which variables are free before deciding whether it is missing, and the gain would be one short argument. An option given as the last argument without a value goes on to the search's parser, just as `--points` does in that position, and that parser probably rejects it as unknown. It reports its complaint through `command.text`.

The error output needs a small rule about precedence. Today it prints `command.text`, which is empty when the search's own options are fine, followed by the usage. I keep the parser's text first whenever there is any, since it may be the help the user asked for, and print the complaint about an own count otherwise. A bad `--points` alone still prints no reason before the usage, as now. The usage text and the opening comment both have to describe the new options. The exit code for a refusal stays 2.

When none of the new options is present, all five optionals are empty and each loop receives the value of `--points`. The nesting order is untouched, so the designs come out in the same order. The grid's points still pass through the same `answers_at` call, and neither the corrugation loop nor its whole-number stepping takes any part in this.

A test should pin down a few things. A run with only `--points` should write the same designs as before. A run with `--points 2 --flare-points 3`, with the radius and the flare free, the rest fixed and a single corrugation number, should give 6 designs, provided no two of them round to the same answers. Counts of 1, 51 and `x` for an own option should each exit with 2 and name that option, and 2 and 50 should be accepted. An own count on a variable fixed by its bounds should leave the number of designs unchanged.

@@ -1,17 +1,21 @@
 // A dense grid over corrhorn-optimize's bounds, each design solved as the search solves it:
 // the reference bench/optimize_bench.py holds the search against.
 //
-//   optimize_grid --points K --csv FILE <corrhorn-optimize's requirement and bound options>
+//   optimize_grid --points K [--VARIABLE-points K]... --csv FILE
+//                 <corrhorn-optimize's requirement and bound options>
 //
-// K evenly spaced values (both ends included) of each variable the bounds leave free; every
+// K evenly spaced values (both ends included) of each variable the bounds leave free: that of
+// --points, unless the VARIABLE (radius, frequency, ridge, flare or aperture) has its own; every
 // whole number of a corrugation range. Writes the designs as candidates.csv is written.
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,7 @@
 namespace {
 
 // Point k is min + (max - min) * k / (points - 1), so 1 to 2 with 5 points gives 1, 1.25, 1.5,
-// 1.75 and 2. A variable the bounds fix (min equal to max) gives one value instead of K copies,
+// 1.75 and 2. A variable the bounds fix (min equal to max) gives one value whatever `points` is,
 // which keeps it from multiplying the grid.
 std::vector<double> spaced(optimize::Interval range, int points) {
   if (range.min == range.max || points < 2) return {range.min};
@@ -40,21 +44,60 @@
   return values;
 }
 
+// The counts as given: `all` is that of --points, 0 until it is read; each of the others is empty
+// unless the variable's own option is given.
+struct PointCounts {
+  int all = 0;
+  std::optional<int> radius, frequency, ridge, flare, aperture;
+};
+
+struct CountOption {
+  std::string_view name;
+  std::optional<int> PointCounts::*count;
+};
+constexpr CountOption count_options[] = {
+    {"--radius-points", &PointCounts::radius},
+    {"--frequency-points", &PointCounts::frequency},
+    {"--ridge-points", &PointCounts::ridge},
+    {"--flare-points", &PointCounts::flare},
+    {"--aperture-points", &PointCounts::aperture},
+};
+
+// The variable's own option of that name, or null when the name is none of them.
+const CountOption* find_count_option(std::string_view name) {
+  for (const CountOption& option : count_options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+bool usable(int count) { return count >= 2 && count <= 50; }
+
+// The complaint about the first own count out of range; empty when there is none.
+std::string wrong_count(const PointCounts& counts) {
+  for (const CountOption& option : count_options) {
+    const std::optional<int>& count = counts.*option.count;
+    if (count && !usable(*count)) return std::string(option.name) + " takes 2 to 50";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int points = 0;
+  PointCounts counts;
   std::string csv;
   // Options not taken here go on to the search's own parser, behind the program name so that it
   // sees an ordinary argument list.
   std::vector<const char*> rest{argv[0]};
   for (int n = 1; n < argc; ++n) {
     const std::string argument = argv[n];
-    if (argument == "--points" && n + 1 < argc) {
+    const CountOption* own = find_count_option(argument);
+    if ((argument == "--points" || own) && n + 1 < argc) {
       const std::string text = argv[++n];
-      // Text that does not start with a number leaves `points` at 0, which the check below
-      // refuses.
-      std::from_chars(text.data(), text.data() + text.size(), points);
+      // Text that does not start with a number leaves the count at 0, which the check below
+      // refuses; an own count is set to 0 first, so that it does not fall back to --points.
+      int& count = own ? (counts.*own->count).emplace(0) : counts.all;
+      std::from_chars(text.data(), text.data() + text.size(), count);
     } else if (argument == "--csv" && n + 1 < argc) {
       csv = argv[++n];
     } else {
@@ -63,12 +106,15 @@
   }
   const optimize::CommandLine command =
       optimize::parse_command_line(static_cast<int>(rest.size()), rest.data());
-  // The count multiplies once for each free variable: five free ones at 5 points make 3125 designs
-  // for each corrugation number, at 50 points 312.5 million.
-  if (command.status != optimize::CommandLineStatus::ok || points < 2 || points > 50 ||
+  // The counts of the free variables multiply: five free ones at 5 points make 3125 designs for
+  // each corrugation number, at 50 points 312.5 million.
+  const std::string wrong = wrong_count(counts);
+  if (command.status != optimize::CommandLineStatus::ok || !usable(counts.all) || !wrong.empty() ||
       csv.empty()) {
-    std::cerr << "optimize_grid: " << command.text
-              << "\nusage: optimize_grid --points K --csv FILE <corrhorn-optimize options>\n";
+    std::cerr << "optimize_grid: " << (command.text.empty() ? wrong : command.text)
+              << "\nusage: optimize_grid --points K [--VARIABLE-points K]... --csv FILE "
+                 "<corrhorn-optimize options>\n"
+                 "VARIABLE: radius, frequency, ridge, flare or aperture\n";
     return 2;
   }
   const optimize::Options& options = command.options;
@@ -80,11 +126,11 @@
   // The grid's answers, each design once.
   std::vector<optimize::Answers> grid;
   std::set<std::string> seen;
-  for (double radius : spaced(b.waveguide_radius, points))
-    for (double ghz : spaced(b.frequency_ghz, points))
-      for (double t : spaced(ridge, points))
-        for (double flare : spaced(b.flare_deg, points))
-          for (double aperture : spaced(b.aperture_wl, points))
+  for (double radius : spaced(b.waveguide_radius, counts.radius.value_or(counts.all)))
+    for (double ghz : spaced(b.frequency_ghz, counts.frequency.value_or(counts.all)))
+      for (double t : spaced(ridge, counts.ridge.value_or(counts.all)))
+        for (double flare : spaced(b.flare_deg, counts.flare.value_or(counts.all)))
+          for (double aperture : spaced(b.aperture_wl, counts.aperture.value_or(counts.all)))
             for (double corrugations : whole(b.corrugations)) {
               const optimize::Answers answers = optimize::answers_at(
                   {radius, ghz, t, flare, aperture, corrugations}, b, options.requirements);
